Playing or loading a local file stalls at every piece boundary: the next piece is requested from the drive only after the reader has come back and got nothing. Have the following piece fetched as soon as the held one is used up, so that slow drives cause fewer gaps.

`readData` copies out whatever the held piece has at the current position and returns. A thread that reads from the drive is started only when a call finds nothing held at its position, and that call is answered with 0 bytes. So on a straight read through a file, each new piece costs an empty answer and a full wait on the drive, and the time the reader spends on the bytes it has just received is wasted. On a slow stick that is probably noticeable in video playback.

The moment to act is when a copy reaches the end of the held piece. From then on a forward reader has no use for those bytes, so the next piece can take their place, and `State` needs no second buffer. Starting earlier, say halfway through the piece, would need such a buffer, because the arriving piece probably replaces the held one. I put the thread start into `start_reading`, which both the read-ahead and the existing empty case call with the mutex held, so that the checks on `size` and `reading` are the same for both.

Take a file of 2500 bytes with bytes 0 to 999 held, and a read at 600 with room for 4096. The present lines return 400 bytes and start nothing; the read at 1000 then returns 0 and only then starts the thread. With the new lines the first call still returns 400 bytes but also starts reading at 1000, so the second call may find its bytes there. If the drive is slower than the reader, the second call returns 0 as today and starts no second thread, since `reading` is set. When a copy ends at 2500, nothing is started.

A read that stops partway through the piece starts nothing, so a short probe of a header costs no extra drive access. A seek back into a piece that was used up may now need that piece read again, which I accept for mostly forward reading. `readyRead` can now also arrive when no call has come back empty; the web engine should tolerate that, but it still has to be checked. A test should pin down that the bytes of a file longer than one piece arrive complete and in order, and that using up a piece leads to `readyRead` without a further read.

@@ -118,12 +118,11 @@
     if (state_->failed) return -1;
     if (qint64 held = std::min(state_->held_from(at), most); held > 0) {
       std::memcpy(data, state_->bytes.data() + (at - state_->start), static_cast<size_t>(held));
+      // The piece is used up: the next is read while the reader is busy with these bytes.
+      if (state_->held_from(at + held) == 0) start_reading(at + held);
       return held;
     }
-    if (at < state_->size && !state_->reading) {
-      state_->reading = true;
-      std::thread([state = state_, at] { state->read_piece(at); }).detach();
-    }
+    start_reading(at);
     return 0;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
@@ -171,6 +170,16 @@
       }
     }
   };
+
+  // Starts reading the piece that begins at `at` on a thread of its own, unless a piece is
+  // being read already or the file ends there. Called with the state's mutex held; readyRead
+  // follows once the piece is there, whether or not it was asked for yet.
+  void start_reading(qint64 at) {
+    if (at >= state_->size || state_->reading) return;
+    state_->reading = true;
+    std::thread([state = state_, at] { state->read_piece(at); }).detach();
+  }
+
   std::shared_ptr<State> state_;
 };
 
